The queue tests exercise a party member's waiting strip almost solely in its default state. The expiry and countdown cases use a 180-second time out, the countdown is drawn only at the usual strip top, and the expiry test named for a member builds a leader's overlay. The server chooses the time out and the town may move the strip down, so a mix-up with the defaults could go unnoticed. Please cover expiry, time left and the countdown line for other time outs, the countdown line at a lowered strip, and a member who has already accepted.

The queue tests lean on one number. The `QueueTimeout` cases take their overlay from `leader_queue_overlay`, which always carries 180 seconds, and the `MemberOverlayLine` cases start from a `PartyQueueStarted` that also says 180. That is the same figure as `PARTY_QUEUE_TIMEOUT_SECS`. A `queue_timed_out` or a countdown that read the constant instead of the overlay's own `timeout_secs` would therefore pass these parameterised cases.

The position has the same weakness. `draw_queue_overlay` takes a `strip_top` because the town's HUD layout may move the member's strip down, yet the countdown test passes `QUEUE_STRIP_TOP` and expects the line at y 22. A drawer that ignored its argument and always used 6 would give the same 22, so the test cannot tell the two apart.

There is also a mismatch of names. `AMembersQueueRunsOutAtItsTimeOut` speaks of a member, but its overlay is a leader's. The leader's check is still worth having, because the function takes either kind of overlay, so I keep it and put a real member's overlay beside it.

I want the time out and the strip top to become columns of the existing tables rather than writing separate tests for each. The bodies already state the right rule, and only their inputs are too narrow. With the extra columns, the present 180-second cases stay as rows with their old expectations, and the new rows go through the same checks.

Both tables need a member's overlay with a chosen time out and a chosen elapsed time, so a small helper, `member_overlay`, builds it. It begins with `queue_overlay_started`, so the leader and acceptance flags come from the production code, and then it sets `timeout_secs` and `elapsed` on the overlay. I could pass the time out through the message instead, but a `u32` variable inside a braced initialiser depends on the exact type of that message field. Setting the overlay's own `u32` avoids the question, and the equality test already shows that a server time out of 90 is kept.

For expiry, the edges at 90 seconds mirror those at 180: 89.9 is still waiting and 90.0 has run out. The more telling row is a 240-second queue at 180.0 elapsed, which must still be waiting. Today the only row at 180.0 expects true, because its time out is 180. Code that compared against the constant would answer true for the 240-second row as well, and the new expectation of false would catch it.

`queue_time_left` is checked at present only once the queue has run over, where 200 seconds into a 90-second queue gives 0. Code that always returned zero would satisfy that line. Adding a point in the middle of the wait fixes this: 30 seconds into the same queue must leave 60. Every value there is a whole number that `f32` holds exactly, so a plain `EXPECT_EQ` is right.

For the countdown line, the y expectation has to follow the strip. The present pair is top 6 and y 22, so the line stands 16 below the top, and I write the expectation as `strip_top + 16`. The old rows still demand 22. A row with a time out of 90, a strip top of 40 and 10.5 seconds left sets `elapsed` to 79.5 and must draw "GET TO PORTAL - 10S" at y 56 in the ordinary colour. The old body could not express that row, since it had neither the time out nor the top as an input.

The remaining new rows sit where the rule could slip. Exactly 10.0 seconds left of 90 must already be red, which shows that the switch depends on the seconds remaining and not on a share of the time out. With 0.0 left the text is "GET TO PORTAL - 0S", still red. With 200.0 left of 240 it is "GET TO PORTAL - 200S" in the ordinary colour, a count that a 180-second queue can never show. The chosen values subtract exactly in `f32`, so truncating to whole seconds brings no rounding surprise.

The same test can also ask `queue_call_line` directly. The header declares it as the source of the strip's text and colour, with the text living in the caller's buffer. Comparing its result with the row's text and colour, next to what the recorder saw, separates a wrong line from a wrong drawing when a row fails. The buffer stays alive in the test body for as long as the `QueueCall` is used.

Acceptance needs its own test, because an accepted member no longer gets the countdown. The header promises an acceptance line but does not give its wording, so I do not pin a literal. With 9.5 seconds left and `accepted` set, the call must be non-empty and must differ from "GET TO PORTAL - 9S". The strip must not draw the countdown, and it must draw whatever `queue_call_line` returned. I use `texts` rather than `text` here, since `text` also returns nothing when a string is drawn several times, and the number of draws is not what this test is about.

I leave the accepted line's colour and y unpinned, because `queue_strip_height` takes the overlay and the layout may well differ once the member has accepted. I also do not add a golden picture, since I have no hash to give for one. The comments beside the tables need to follow the new columns, above all the one saying that the overlay has a 180-second time out. No production code has to change for any of this, because the expectations come from the header's contract and from the values these tests already fix.

@@ -160,7 +160,17 @@
     }
 }
 
+// A member's overlay from the server's start, with its time out and the seconds gone by set.
+QueueOverlay member_overlay(u32 timeout_secs, f32 elapsed)
+{
+    QueueOverlay overlay = queue_overlay_started(ServerMessage::PartyQueueStarted{PortalMode::Stable, 180, false, false, false});
+    overlay.timeout_secs = timeout_secs;
+    overlay.elapsed = elapsed;
+    return overlay;
+}
+
 struct TimeoutCase {
+    u32 timeout_secs;
     f32 elapsed;
     bool timed_out;
 };
@@ -169,17 +179,23 @@
 
 TEST_P(QueueTimeout, AMembersQueueRunsOutAtItsTimeOut)
 {
-    // The overlay built here has a 180-second time out, as the equality test below shows.
-    QueueOverlay overlay = leader_queue_overlay(0, false, false);
-    overlay.elapsed = GetParam().elapsed;
-    EXPECT_EQ(queue_timed_out(overlay), GetParam().timed_out);
+    const TimeoutCase c = GetParam();
+    EXPECT_EQ(queue_timed_out(member_overlay(c.timeout_secs, c.elapsed)), c.timed_out);
+    // The leader's own overlay starts with 180 seconds; given the case's time out it runs out at
+    // the same moment.
+    QueueOverlay leader = leader_queue_overlay(0, false, false);
+    leader.timeout_secs = c.timeout_secs;
+    leader.elapsed = c.elapsed;
+    EXPECT_EQ(queue_timed_out(leader), c.timed_out);
 }
 
 // 179.9 seconds is still waiting and exactly 180 has run out, so the check counts the time out
-// itself as expired.
+// itself as expired. The 90 and 240 second queues show that the overlay's own time out decides,
+// not the usual 180.
 INSTANTIATE_TEST_SUITE_P(Edges, QueueTimeout,
-                         ::testing::Values(TimeoutCase{179.9f, false}, TimeoutCase{180.0f, true},
-                                           TimeoutCase{250.0f, true}));
+                         ::testing::Values(TimeoutCase{180, 179.9f, false}, TimeoutCase{180, 180.0f, true},
+                                           TimeoutCase{180, 250.0f, true}, TimeoutCase{90, 89.9f, false},
+                                           TimeoutCase{90, 90.0f, true}, TimeoutCase{240, 180.0f, false}));
 
 TEST(QueueOverlay, TheServersStartAndTheLeadersOwnDifferOnlyInWhatTheyCarry)
 {
@@ -189,6 +205,9 @@
     // own overlay below always uses 180 seconds.
     EXPECT_EQ(started, (QueueOverlay{90, 0.0f, 1, false, false, true, true}));
     EXPECT_EQ(leader_queue_overlay(2, true, false), (QueueOverlay{180, 0.0f, 2, true, false, true, false}));
+    QueueOverlay waiting = started;
+    waiting.elapsed = 30.0f;
+    EXPECT_EQ(queue_time_left(waiting), 60.0f) << "counted from the server's 90 seconds";
     QueueOverlay late = started;
     late.elapsed = 200.0f;
     // 200 seconds into a 90-second queue gives zero time left, not a negative count.
@@ -196,6 +215,8 @@
 }
 
 struct MemberLineCase {
+    u32 timeout_secs;
+    i32 strip_top;
     f32 left;
     const char* text;
     Colour colour;
@@ -205,25 +226,50 @@
 
 TEST_P(MemberOverlayLine, TheCountdownTurnsRedAtTenSeconds)
 {
-    QueueOverlay overlay = queue_overlay_started(ServerMessage::PartyQueueStarted{PortalMode::Stable, 180, false, false, false});
-    // Elapsed is set so that exactly the case's number of seconds remain in the 180-second queue.
-    overlay.elapsed = 180.0f - GetParam().left;
-    Framebuffer fb;
-    test::DrawRecorder recorder;
-    draw_queue_overlay({}, fb, overlay, QUEUE_STRIP_TOP);
+    // Elapsed is set so that exactly the case's number of seconds remain of its time out.
+    const u32 timeout = GetParam().timeout_secs;
+    const QueueOverlay overlay = member_overlay(timeout, static_cast<f32>(timeout) - GetParam().left);
+    QueueCallBuffer buffer{};
+    const QueueCall call = queue_call_line(overlay, buffer);
+    EXPECT_EQ(call.text, GetParam().text);
+    EXPECT_EQ(call.colour, GetParam().colour);
+    Framebuffer fb;
+    test::DrawRecorder recorder;
+    draw_queue_overlay({}, fb, overlay, GetParam().strip_top);
     const auto line = recorder.text(GetParam().text);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->colour, GetParam().colour);
-    EXPECT_EQ(line->y, 22);
+    // The line stands 16 below the strip's top, so at 22 in its usual place.
+    EXPECT_EQ(line->y, GetParam().strip_top + 16);
 }
 
 // The shown seconds are truncated: 9.5 left reads 9S and 10.5 reads 10S. The colour changes at
 // 10.0 but not at 10.5, so the switch happens when at most ten seconds remain.
 INSTANTIATE_TEST_SUITE_P(Edges, MemberOverlayLine,
-                         ::testing::Values(MemberLineCase{9.5f, "GET TO PORTAL - 9S", 0xff5050dcu},
-                                           MemberLineCase{10.0f, "GET TO PORTAL - 10S", 0xff5050dcu},
-                                           MemberLineCase{10.5f, "GET TO PORTAL - 10S", 0xff5ac8dcu},
-                                           MemberLineCase{125.0f, "GET TO PORTAL - 125S", 0xff5ac8dcu}));
+                         ::testing::Values(MemberLineCase{180, QUEUE_STRIP_TOP, 9.5f, "GET TO PORTAL - 9S", 0xff5050dcu},
+                                           MemberLineCase{180, QUEUE_STRIP_TOP, 10.0f, "GET TO PORTAL - 10S", 0xff5050dcu},
+                                           MemberLineCase{180, QUEUE_STRIP_TOP, 10.5f, "GET TO PORTAL - 10S", 0xff5ac8dcu},
+                                           MemberLineCase{180, QUEUE_STRIP_TOP, 125.0f, "GET TO PORTAL - 125S", 0xff5ac8dcu},
+                                           MemberLineCase{90, QUEUE_STRIP_TOP, 10.0f, "GET TO PORTAL - 10S", 0xff5050dcu},
+                                           MemberLineCase{90, 40, 10.5f, "GET TO PORTAL - 10S", 0xff5ac8dcu},
+                                           MemberLineCase{90, 40, 0.0f, "GET TO PORTAL - 0S", 0xff5050dcu},
+                                           MemberLineCase{240, 40, 200.0f, "GET TO PORTAL - 200S", 0xff5ac8dcu}));
+
+TEST(QueueOverlay, AnAcceptedMembersStripShowsTheAcceptanceInsteadOfTheCountdown)
+{
+    // 9.5 seconds are left, which would read 9S had the member not accepted.
+    QueueOverlay overlay = member_overlay(90, 80.5f);
+    overlay.accepted = true;
+    QueueCallBuffer buffer{};
+    const QueueCall call = queue_call_line(overlay, buffer);
+    EXPECT_FALSE(call.text.empty());
+    EXPECT_NE(call.text, "GET TO PORTAL - 9S");
+    Framebuffer fb;
+    test::DrawRecorder recorder;
+    draw_queue_overlay({}, fb, overlay, QUEUE_STRIP_TOP);
+    EXPECT_TRUE(recorder.texts("GET TO PORTAL - 9S").empty());
+    EXPECT_FALSE(recorder.texts(call.text).empty()) << "the strip draws the line it was given";
+}
 
 TEST(QueueOverlay, ATimeOutOfZeroDrawsAnEmptyBarAndAnUnknownModeNoTitle)
 {
